The level-gate tests in the basecard lifecycle suite leave level 3 largely unchecked. Only the failed-image-load test asks the initialisation check. The tests for firmware-update mode, a stored shutdown code and an unloaded calibration flash ask level 2, sometimes level 4, and never level 3. A gate that let level 3 through in those states would pass unnoticed.

Please make those tests cover levels 2, 3 and 4 wherever a refusal is expected, and check that the refusal is gone after unreserve and after restore. A clean card should pass the initialisation check with 0. Keep every existing expectation.

The gate tests work by issuing one call that belongs to a level and comparing its status word with the code the gate should give. kGetModuleRev stands for level 1, kGetPowerConsumption for level 2 and kGetSubSystemVersion for level 4. No call in this set stands for level 3, and that is where the gap comes from.

A way to ask about level 3 already exists in the suite. The failed-image-load test sends kCheckInitialization with types 0, 1 and 2 and expects the stored basecard code each time. I know that the device defines type 0 as levels 2 then 3, type 1 as level 2 and type 2 as level 3, so type 2 is a direct question about level 3. The other gate tests simply never send it.

In the level matrix, the levels lambda asks levels 1, 2 and 4 and nothing else. It runs once in firmware-update mode and once after shutdownForBoardFault(-50123). On the clean card the only question is a kGetPowerConsumption call that must not return kStatusFirmwareUpdate. After the mode is left, no call is made before the shutdown, so the matrix never shows that the gate opens again.

The recovery tests are thinner. In firmware-update mode through the harness, level 2 is refused and level 1 is not, but level 4 is not asked. After shutdownFpgaResources with kCode, only kGetPowerConsumption is compared with kCode on that file, and the same single call is repeated after the restore. The flash test likewise uses level 2 alone to show that the load error stays confined to level 1.

A concrete case shows the effect. Suppose the gate forgot the stored shutdown code at level 3 only. After shutdownForBoardFault(-50123), the present lambda sees a level 1 answer other than -50123, then -50123 at level 2 and -50123 at level 4, so the test passes. With type 2 asked as well, the initialisation check would return 0 where -50123 is expected, and the failure message would carry the type.

The payloads are a second problem. The rev, none and version inputs and their sizes are spelled out again in each test that needs them. Adding level 3 everywhere in that style would mean another loop with another input array in every test, and it would be easy to miss one, which is probably how the coverage became uneven. So I want each level's call written once, next to the existing call helper in Started.

On top of those I want two shared expectations. The first says that the card refuses: level 1 does not return the code, while levels 2 and 4 and all three initialisation types do. That is the lambda's meaning with level 3 added. The second says that levels 2 to 4 do not return a given code, for the states where a refusal must be absent. I considered just extending the lambda inside the matrix, but then the flash and recovery tests would keep their gaps, or each would need its own copy.

The second expectation is deliberately an inequality. An admitted kGetPowerConsumption or kGetSubSystemVersion gives its own answer, which depends on the card and on an all-zero request, and these tests have no business fixing it. What matters is that the answer is not the gate's code. The current tests already treat admitted calls this way, and I keep to that.

The clean card allows something stronger for the initialisation check, because its answer is the gate's verdict and not a measurement. A freshly started card with clean statuses and no firmware-update mode should answer 0 for types 0, 1 and 2. I pin that in the matrix before the mode is reserved. It also guards the other checks: if the initialisation check always failed with some unrelated code, the inequalities alone would not notice.

After a restore I do not ask for 0. The restored card should no longer report kCode, and that is what the test can claim with confidence. Whether every stored status is spotless after supplies have been switched off and a context rebuilt still has to be checked separately. The existing check that getStoredErrorCode is 0 stays in place, so the test still states directly that the code itself is cleared.

The flash test needs some care. Outside firmware-update mode, I add the three initialisation types to the level 2 check and expect none of them to return loadError. I do not add kGetSubSystemVersion there, because an admitted level 4 call might itself read something from the erased flash, and its answer would then say nothing about the gate. Once the mode is reserved, level 4 never gets that far, so the full refusal expectation applies with the firmware-update code, alongside the existing check that level 1 still returns loadError.

That last state is worth spelling out with values. Level 1 must return loadError, and levels 2 to 4 must return kStatusFirmwareUpdate, which is -1074097852. Today only the level 1 half is checked, so a gate that reported the flash error at every level once the mode was on would pass. With the new expectation, level 2 would return loadError where -1074097852 is wanted, and the test would fail.

The failed-image-load test keeps its own comparisons instead of using the shared refusal. There, level 2 and the initialisation types carry the basecard status, while level 4 is compared with getFpgaLoadStatus, and those two codes need not be equal. Forcing them through one expected value would claim more than the test does now. It only swaps its hand-built payloads for the per-level calls, with the same codes, inputs and sizes.

No existing check is lost. Every comparison of levels 1, 2 and 4 that the tests make today is still made with the same expected value, either directly or through the shared expectation, and the double reserve and double unreserve checks are untouched. What a run should now pin down is that levels 2, 3 and 4 move together: refused with one code in firmware-update mode and after a shutdown, and free of that code after unreserve or restore.

@@ -59,6 +59,37 @@
     // The call's status word (last 4 bytes of the output record).
     int32_t call(const hostharness::File& file, uint32_t code, const void* in, uint32_t inSize, uint32_t outSize) {
         return basecard_test::statusWordOf(harness, file, code, in, inSize, outSize);
+    }
+    // The status word of one call of level 1, 2 and 4.
+    int32_t levelOne(const hostharness::File& file) {
+        const uint32_t rev[2] = {0, 0};
+        return call(file, kGetModuleRev, rev, sizeof rev, 8);
+    }
+    int32_t levelTwo(const hostharness::File& file) {
+        const int32_t none = 0;
+        return call(file, kGetPowerConsumption, &none, sizeof none, 8);
+    }
+    int32_t levelFour(const hostharness::File& file) {
+        const uint8_t version[16] = {};
+        return call(file, kGetSubSystemVersion, version, sizeof version, 8);
+    }
+    // The gate's own answer: type 0 asks levels 2 then 3, type 1 level 2, type 2 level 3.
+    int32_t initialization(const hostharness::File& file, uint32_t type) {
+        const uint32_t in[2] = {type, 0};
+        return call(file, kCheckInitialization, in, sizeof in, 4);
+    }
+    // Levels 2 to 4 are refused with the code; level 1 is not.
+    void expectRefused(const hostharness::File& file, int32_t refusal) {
+        EXPECT_NE(levelOne(file), refusal);
+        EXPECT_EQ(levelTwo(file), refusal);
+        for (uint32_t type : {0u, 1u, 2u}) EXPECT_EQ(initialization(file, type), refusal) << type;
+        EXPECT_EQ(levelFour(file), refusal);
+    }
+    // Levels 2 to 4 do not carry the code (an admitted call's own answer is not judged).
+    void expectNotRefused(const hostharness::File& file, int32_t refusal) {
+        EXPECT_NE(levelTwo(file), refusal);
+        for (uint32_t type : {0u, 1u, 2u}) EXPECT_NE(initialization(file, type), refusal) << type;
+        EXPECT_NE(levelFour(file), refusal);
     }
 };
 
@@ -160,16 +191,10 @@
     auto file = s.harness.open("brannic_vexak");
     ASSERT_TRUE(file);
     const int32_t stored = d.getBasecardStatus().getCode();
-    const uint32_t rev[2] = {0, 0};
-    EXPECT_NE(s.call(*file, kGetModuleRev, rev, 8, 8), stored);
-    const int32_t none = 0;
-    EXPECT_EQ(s.call(*file, kGetPowerConsumption, &none, 4, 8), stored);
-    const uint8_t version[16] = {};
-    EXPECT_EQ(s.call(*file, kGetSubSystemVersion, version, 16, 8), d.getFpgaLoadStatus().getCode());
-    for (uint32_t type : {0u, 1u, 2u}) {
-        const uint32_t in[2] = {type, 0};
-        EXPECT_EQ(s.call(*file, kCheckInitialization, in, 8, 4), stored) << type;
-    }
+    EXPECT_NE(s.levelOne(*file), stored);
+    EXPECT_EQ(s.levelTwo(*file), stored);
+    EXPECT_EQ(s.levelFour(*file), d.getFpgaLoadStatus().getCode());
+    for (uint32_t type : {0u, 1u, 2u}) EXPECT_EQ(s.initialization(*file, type), stored) << type;
     s.harness.close(*file);
     s.finish();
 }
@@ -183,23 +208,15 @@
     tTessorDevice& d = *s.device;
     auto file = s.harness.open("brannic_vexak");
     ASSERT_TRUE(file);
-    const uint32_t rev[2] = {0, 0};
-    const int32_t none = 0;
-    const uint8_t version[16] = {};
-    auto levels = [&](int32_t refusal) {
-        const int32_t l1 = s.call(*file, kGetModuleRev, rev, 8, 8);
-        const int32_t l2 = s.call(*file, kGetPowerConsumption, &none, 4, 8);
-        const int32_t l4 = s.call(*file, kGetSubSystemVersion, version, 16, 8);
-        EXPECT_NE(l1, refusal);
-        EXPECT_EQ(l2, refusal);
-        EXPECT_EQ(l4, refusal);
-    };
-    // Clean: nothing is refused by the gate (the calls' own answers are not the stored codes).
-    EXPECT_NE(s.call(*file, kGetPowerConsumption, &none, 4, 8), tTessorDevice::kStatusFirmwareUpdate);
+    const int32_t update = static_cast<int32_t>(tTessorDevice::kStatusFirmwareUpdate);
+    // Clean: the gate itself answers 0, and nothing is refused (the calls' own answers are not the
+    // stored codes).
+    for (uint32_t type : {0u, 1u, 2u}) EXPECT_EQ(s.initialization(*file, type), 0) << type;
+    s.expectNotRefused(*file, update);
     nQOAPALS100::tStatus st;
     d.reserveDeviceForFirmwareUpdate(st);
     ASSERT_EQ(st.getCode(), 0);
-    levels(static_cast<int32_t>(tTessorDevice::kStatusFirmwareUpdate));
+    s.expectRefused(*file, update);
     nQOAPALS100::tStatus twice;
     d.reserveDeviceForFirmwareUpdate(twice);
     EXPECT_EQ(twice.getCode(), tTessorDevice::kStatusFirmwareUpdate);
@@ -210,8 +227,11 @@
     d.unreserveDeviceAfterFirmwareUpdate(unTwice);
     EXPECT_EQ(unTwice.getCode(), -52003);
 
+    // Out of the mode, its code is gone from every level.
+    s.expectNotRefused(*file, update);
+
     d.shutdownForBoardFault(-50123);
-    levels(-50123);
+    s.expectRefused(*file, -50123);
     s.harness.close(*file);
     s.finish();
 }
@@ -233,14 +253,15 @@
     EXPECT_EQ(d.getFlashStatus().getCode(), 0);  // the start's own reading of the card went well
     auto file = s.harness.open("brannic_vexak");
     ASSERT_TRUE(file);
-    const uint32_t rev[2] = {0, 0};
-    const int32_t none = 0;
-    EXPECT_EQ(s.call(*file, kGetModuleRev, rev, 8, 8), loadError);
-    EXPECT_NE(s.call(*file, kGetPowerConsumption, &none, 4, 8), loadError);
+    EXPECT_EQ(s.levelOne(*file), loadError);
+    EXPECT_NE(s.levelTwo(*file), loadError);
+    for (uint32_t type : {0u, 1u, 2u}) EXPECT_NE(s.initialization(*file, type), loadError) << type;
     nQOAPALS100::tStatus reserve;
     d.reserveDeviceForFirmwareUpdate(reserve);
     ASSERT_EQ(reserve.getCode(), 0);
-    EXPECT_EQ(s.call(*file, kGetModuleRev, rev, 8, 8), loadError);
+    // Level 1 keeps the load's error; the levels above carry the mode's code, not the flash's.
+    EXPECT_EQ(s.levelOne(*file), loadError);
+    s.expectRefused(*file, static_cast<int32_t>(tTessorDevice::kStatusFirmwareUpdate));
     nQOAPALS100::tStatus unreserve;
     d.unreserveDeviceAfterFirmwareUpdate(unreserve);
     s.harness.close(*file);
@@ -260,15 +281,13 @@
     auto file = s.harness.open("brannic_vexak");
     ASSERT_TRUE(file);
     const int32_t none = 0;
-    const uint32_t rev[2] = {0, 0};
     const int32_t update = static_cast<int32_t>(tTessorDevice::kStatusFirmwareUpdate);
     EXPECT_EQ(s.call(*file, kReserveForFirmwareUpdate, &none, 4, 4), 0);
     EXPECT_EQ(s.call(*file, kReserveForFirmwareUpdate, &none, 4, 4), update);
-    EXPECT_EQ(s.call(*file, kGetPowerConsumption, &none, 4, 8), update);
-    EXPECT_NE(s.call(*file, kGetModuleRev, rev, 8, 8), update);
+    s.expectRefused(*file, update);
     EXPECT_EQ(s.call(*file, kUnreserveAfterFirmwareUpdate, &none, 4, 4), 0);
     EXPECT_EQ(s.call(*file, kUnreserveAfterFirmwareUpdate, &none, 4, 4), -52003);
-    EXPECT_NE(s.call(*file, kGetPowerConsumption, &none, 4, 8), update);
+    s.expectNotRefused(*file, update);
     s.harness.close(*file);
     s.finish();
 }
@@ -297,8 +316,7 @@
     s.device->shutdownFpgaResources(kCode, status);
     waiter.join();
     EXPECT_NE(waited.load(), 0);
-    const int32_t none = 0;
-    EXPECT_EQ(s.call(*file, kGetPowerConsumption, &none, 4, 8), kCode);
+    s.expectRefused(*file, kCode);
     WaitIn in{1, 0, 0};
     WaitOut out{};
     s.harness.ioctl(*kova, kWaitOnIrqs, &in, sizeof in, &out, sizeof out);
@@ -309,7 +327,7 @@
     s.device->restoreFpgaResources(restore);
     EXPECT_EQ(restore.getCode(), 0);
     EXPECT_EQ(s.device->getStoredErrorCode(), 0);
-    EXPECT_NE(s.call(*file, kGetPowerConsumption, &none, 4, 8), kCode);
+    s.expectNotRefused(*file, kCode);
     auto again = s.harness.open("brannic_atomickovaddkwqt");
     ASSERT_TRUE(again);
     WaitOut after{};
